The memory figures look for cgroup files only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and append the path from /proc/self/cgroup unchanged. That misses limits when the hierarchy is mounted elsewhere, such as a memory controller mounted together with another one. It also misses them when the mount shows only a subtree, as in many containers: a limit on a cgroup nested inside the container is skipped, and we report more memory than the process may use. The figures should follow the system's actual cgroup mounts. Where those mounts don't lead to the process's cgroup, today's locations should still be used.

CgroupsFigures goes through /proc/self/cgroup and, for each line that concerns memory, builds a folder name from two pieces: a fixed top and the path on that line. The top is /sys/fs/cgroup for cgroup v2 and /sys/fs/cgroup/memory for the v1 memory controller. AddCgroupFigures then takes in the limits of that folder and of those above it, up to the top. Both pieces rest on an assumption that the system does not guarantee.

The first assumption is the place. The fixed tops are a convention followed by common distributions, but a cgroup hierarchy can be mounted anywhere. The v1 memory controller can also share a mount with another controller, and the folder then tends to carry both names, for example /sys/fs/cgroup/cpu,memory. In that case the fixed v1 top points at a folder that may not exist, and the limits are not found at all.

The second assumption is that the mount shows the hierarchy from its root. The path in /proc/self/cgroup is relative to the root of the hierarchy, or of the cgroup namespace, while a mount may expose only a subtree. Containers on v1 commonly work this way: the container's own cgroup appears directly at /sys/fs/cgroup/memory, yet the process's path still begins with the container's cgroup. Appending the full path then names folders that are not there.

A concrete v1 case shows the effect. Suppose the line is "4:memory:/docker/ab/job", the mount at /sys/fs/cgroup/memory has /docker/ab as its root, the container's limit is 2147483648, and the nested job cgroup has a limit of 536870912. The present code starts at /sys/fs/cgroup/memory/docker/ab/job and climbs through folders that do not exist until it reaches the top, where it finds 2147483648. The real folder, /sys/fs/cgroup/memory/job, is never tried, so the limit comes out four times too large.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type after a lone "-", and the superblock options. For cgroup mounts, type cgroup2 means v2. Type cgroup means v1, and there the options name the controllers, so I accept a v1 mount only if "memory" is among them. With this, the same example strips /docker/ab from the path, leaves /job, and reads /sys/fs/cgroup/memory/job first, which yields 536870912.

I considered simply probing more fixed places, or trying the path with its leading components removed one at a time until a folder exists. Both are guesses. The second could match an unrelated cgroup that happens to share a name, and would then report a limit the process is not under. The mount's root says exactly which prefix to remove, so there is no need to guess.

The prefix comparison has to respect component boundaries. A mount root of /docker/ab must not match the path /docker/abc, so PathBelow requires that the prefix is followed by a slash or by the end of the path. A mount root of "/" is treated as empty, in line with how CgroupsFigures already clears a path of "/". For a mount of the whole hierarchy the path therefore passes through unchanged, and the folder is the mount point plus the path, as it is now.

Paths in mountinfo are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This matters more than it may seem, because systemd puts backslashes in unit names, so a mount root can contain "\134x2d" where /proc/self/cgroup has "\x2d". Without decoding, the prefix would fail to match for such cgroups. UnescapeMountPath decodes a backslash only when three octal digits follow it, and copies anything else as it stands.

The same hierarchy may be mounted more than once, for instance when a monitoring container also has the host's cgroup tree. I take the figures through every mount whose root covers the path. The figures are minimums, so seeing the same cgroup twice does no harm, and a mount with a higher root may reveal ancestors that the other one hides. Choosing a single mount would need a preference rule for no benefit.

If mountinfo cannot be read, names no fitting mount, or names only mounts whose root does not cover the path, AddHierarchyFigures falls back to the usual top with the full path. That is precisely today's lookup, so a system that says nothing about its mounts gets the same folders as before. The last case can occur when a cgroup namespace makes a mount root appear as "/.." while the process's own path is "/", and there the fallback still reads the usual top.

A second example covers a v2 mount away from the convention. With the line "0::/app" and a cgroup2 mount of "/" at /run/cg, the present code looks at /sys/fs/cgroup/app and /sys/fs/cgroup, finds nothing there, and the cgroup limit plays no part. The new lookup goes to /run/cg/app and then /run/cg, so a memory.max in either is taken into account. The `root` argument is put in front of the mount point, because mountinfo names mount points from the process's own "/"; trees built for testing therefore keep working with mount points written in the ordinary way.

The fixed tops and the filesystem types belong with the names that already differ between the two versions, so they become members of CgroupFiles, and the two branches in CgroupsFigures differ only in the constant they pass. The controllers field and the v1 mount options are both comma-separated lists, so HasWord serves both. It replaces the trick of wrapping the controllers in commas and searching for ",memory,", and it gives the same answer: only a whole entry equal to "memory" counts, and an empty field still means v2.

For callers the signatures stay the same, but the numbers can become smaller where a limit was previously missed. document/line_history.cpp keeps MemoryLimit() in a static and document/virtual_buffer.cpp asks AvailableMemory(); both are better served by the true limit. The cost is one more small file read per call, and the mountinfo text is read once and shared by all lines of /proc/self/cgroup. Cgroups above a mount's root remain out of reach through that mount, as they are today.

Tests should pin down the nested v1 case, with the tighter limit below the mount point, and a v2 hierarchy at an unusual mount point. They should also cover a v1 mount with two controllers, a v1 mount without "memory" that must be ignored, and a mount root containing an escaped backslash. A root of /docker/ab with the path /docker/abc should show that the prefix does not match and that the usual place is consulted. The existing cases under tests/available_memory_test.cpp probably have no mountinfo in their trees, so they should exercise the fallback and keep their expected values.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace stravo {
 namespace {
@@ -34,6 +35,35 @@
 
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
     return ParseNumber(ReadWhole(path));
+}
+
+/// Whether the comma-separated `list` has the entry `word`.
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) == word) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+/// A path as mountinfo writes it, with its octal escapes ("\040" for a space) undone.
+std::string UnescapeMountPath(std::string_view text) {
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && text.size() - at > 3) {
+            const char* const digits = text.data() + at + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                path += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        path += text[at];
+    }
+    return path;
 }
 
 /// The value after `key` on its line of a "key value" file ("MemAvailable:" in meminfo,
@@ -56,10 +86,45 @@
     const char* limit;
     const char* usage;
     const char* dropCache;  // key in memory.stat: file cache the kernel can drop
+    const char* fsType;     // filesystem type in mountinfo
+    const char* usualTop;   // where it is mounted when mountinfo does not help
 };
-constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file", "cgroup2",
+                                "/sys/fs/cgroup"};
 constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                "total_inactive_file"};
+                                "total_inactive_file", "cgroup", "/sys/fs/cgroup/memory"};
+
+struct CgroupMount {
+    std::string root;   // the cgroup that shows at `point`
+    std::string point;
+};
+
+/// The mounts in the text of /proc/self/mountinfo that hold the memory cgroups of `files`.
+std::vector<CgroupMount> FindMounts(const std::string& mountinfo, const CgroupFiles& files) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent major:minor root point options [tags] - type source super-options"
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options) || type != files.fsType) continue;
+        // A v1 mount has only the controllers that its options name.
+        if (type == kCgroupV1.fsType && !HasWord(options, "memory")) continue;
+        mounts.push_back({UnescapeMountPath(root), UnescapeMountPath(point)});
+    }
+    return mounts;
+}
+
+/// The rest of the cgroup path `path` below `mountRoot`, or none when it is not in there.
+std::optional<std::string> PathBelow(const std::string& path, std::string_view mountRoot) {
+    if (mountRoot == "/") mountRoot = "";
+    if (path.compare(0, mountRoot.size(), mountRoot) != 0) return std::nullopt;
+    if (path.size() > mountRoot.size() && path[mountRoot.size()] != '/') return std::nullopt;
+    return path.substr(mountRoot.size());
+}
 
 /// What the memory cgroups allow: the least room left under their limits, and the least
 /// limit.
@@ -68,7 +133,8 @@
     std::size_t limit = kNone;
 };
 
-/// Takes in the limits of the cgroup at `folder` and of those above it, up to `top`.
+/// Takes in the limits of the cgroup at `folder` and of those above it, up to `top`, where
+/// the hierarchy is mounted.
 void AddCgroupFigures(std::string folder, const std::string& top, const CgroupFiles& files,
                       TCgroupFigures& figures) {
     for (;;) {
@@ -88,24 +154,41 @@
     }
 }
 
+/// Takes in the limits of the cgroup `path` and of those above it, through every mount that
+/// shows it, or at the usual place when none is known to.
+void AddHierarchyFigures(const std::string& root, const std::string& mountinfo,
+                         const std::string& path, const CgroupFiles& files,
+                         TCgroupFigures& figures) {
+    bool found = false;
+    for (const CgroupMount& mount : FindMounts(mountinfo, files)) {
+        const std::optional<std::string> below = PathBelow(path, mount.root);
+        if (!below) continue;
+        const std::string top = root + mount.point;
+        AddCgroupFigures(top + *below, top, files, figures);
+        found = true;
+    }
+    if (found) return;
+    const std::string top = root + files.usualTop;
+    AddCgroupFigures(top + path, top, files, figures);
+}
+
 /// The figures of every memory cgroup named in /proc/self/cgroup.
 TCgroupFigures CgroupsFigures(const std::string& root) {
     TCgroupFigures figures;
+    const std::string mountinfo = ReadWhole(root + "/proc/self/mountinfo");
     std::istringstream lines(ReadWhole(root + "/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
         // "hierarchy:controllers:path"; cgroup v2 has hierarchy 0 and no controllers.
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         if (path == "/") path.clear();
-        if (controllers == ",,") {
-            const std::string top = root + "/sys/fs/cgroup";
-            AddCgroupFigures(top + path, top, kCgroupV2, figures);
-        } else if (controllers.find(",memory,") != std::string::npos) {
-            const std::string top = root + "/sys/fs/cgroup/memory";
-            AddCgroupFigures(top + path, top, kCgroupV1, figures);
+        if (controllers.empty()) {
+            AddHierarchyFigures(root, mountinfo, path, kCgroupV2, figures);
+        } else if (HasWord(controllers, "memory")) {
+            AddHierarchyFigures(root, mountinfo, path, kCgroupV1, figures);
         }
     }
     return figures;
